When an MP4 export starts a very short moment after its sound mix begins, the seek time handed to ffmpeg can come out with an exponent, for example "5e-05". ffmpeg's time syntax has no exponent, so an export that should simply work is refused. The seek time should always be a plain decimal, and seek times that are plain today should keep their text. The rules that line the sound up with the frames are also scattered through the building of the command. Please bring them together, leaving the other encoder arguments as they are.

The seek into the sound file is written with ffmpegReal. That function calls std::to_chars without a format, and that overload picks whichever of the fixed and scientific forms is shorter, preferring fixed on a tie. ffmpegReal then appends ".0" only when the text has neither a point nor an "e", so an exponent form passes through untouched. Its own comment says that this is deliberate.

For "-ss" that is a problem. ffmpeg reads the value as a time: either clock notation, or a count of seconds with an optional fraction and an optional unit. An "e-05" after the digits fits neither, so ffmpeg rejects the option before it encodes anything. The filter section of encoderArguments already recognises the same hazard, since its comment says that filter options take no exponent and it formats its numbers with 'f'. The seek is the one sound time that does not follow that rule.

The exponent appears for small differences. For a value below 0.0001 the fixed form needs at least four zeros after the point, which makes it longer than the scientific form. The seek is r.audioStart - lead, where lead is a whole number of milliseconds divided by 1000. audioStart comes from a frame number and a frame rate, so the two can easily lie a fraction of a millisecond apart.

A realistic case is a range export starting at frame 11 at 23.976 frames per second. DocumentExport sets audioStart through audioStartFor, which gives 10 / 23.976, about 0.41708375 seconds. With audioLeadMs at 417, the difference is about 0.00008375. The present line therefore passes "-ss" a text that starts with 8.375 and ends in e-05. With the new code the same number is written as a decimal starting 0.00008375, which ffmpeg can read.

A simpler input for a test is audioLeadMs 0 and audioStart 0.00005. Today the argument after "-ss" is "5e-05", and afterwards it is "0.00005". A start equal to the lead gives a difference of exactly zero, and both versions write "0.0" for it. A start of 3 with a lead of 2000 ms gives "1.0" in both.

I do not want to change ffmpegReal itself. It is a public function, ExportPlanTest already pins ffmpegReal(24) to "24.0", and its header comment promises the shortest form that reads back as the same value. Other options probably rely on it for numbers that are not times. So I add a file-local ffmpegSeconds for times and extend the comment in ffmpegReal to point there, so that the next person who writes a time option picks the right function.

Using QString::number with 'f' and six digits, as the atrim duration does, would also remove the exponent. However, it would change every ordinary seek from "1.0" to "1.000000" and round the rest, which alters command lines that are fine today. std::to_chars with std::chars_format::fixed keeps the shortest round-trip digits and merely forbids the exponent. Wherever ffmpegReal already picks the fixed form, the two functions therefore produce the same text.

The fixed form needs more room than the 64-character buffer that suits the shortest form. The smallest doubles have more than three hundred zeros after the point, and the largest have 309 digits before it. A buffer of 400 characters holds any of them, so the conversion cannot run out of space and r.ptr always marks a complete number. ffmpegSeconds also answers "0.0" to a value that is not finite, so a NaN start cannot put "nan" on the command line.

The second half of the work is where the sound rules live. At present encoderArguments computes lead and delayed before the second input, uses delayed to decide about "-ss", then appends the video options, and much later uses delayed and lead again to work out the adelay value. The choice between seeking and delaying is one decision, but a reader has to collect it from two places with the codec options in between.

I put that decision into soundPlacement, which returns a small SoundPlacement with a seek in seconds and a delayMs. The comparison remains audioStart < lead, strictly. When it holds, delayMs is the difference times 1000, and otherwise seek is the difference. A delay chosen this way is always above zero, so delayMs > 0 means exactly what delayed means now and no separate flag is needed. A NaN start fails the comparison, as it does today, and takes the seek branch.

The filter chain moves into soundFilters, which returns the joined text, or an empty string when there is nothing to filter. Its order has to stay as it is: adelay comes first, so that the silence counts towards the duration, then apad, then the atrim that ends the endless padding. apad and atrim still appear only as a pair, and only when framesPerSecond and totalFrames are both above zero. encoderArguments adds "-af" only for a non-empty chain, as before.

For the delayed case I expect identical output. With a lead of 2000 ms, a start of 0.5, and 48 frames at 24 per second, both versions leave out "-ss" and give adelay=delays=1500.000:all=1,apad,atrim=duration=2.000000 after "-af". The adelay and atrim numbers keep their three and six decimals, because those formats never had the exponent problem.

I considered going further and splitting the whole function into one helper per section, video options included. The codec options depend on the quality and not on the sound, though, and they already read straight through. Moving them would make the change larger without serving the goal. encoderArguments therefore keeps the order of the command, which matters to ffmpeg because options apply to the next file named, and only asks the helpers for the sound's values.

Tests should pin the seek text for a start of 0.00005 with no lead, for the 23.976 case by checking that the argument contains no "e", and for a start equal to the lead, where "-ss 0.0" must remain. One delayed request with its full filter string would guard the move of the chain, and one request with totalFrames 0 and no delay would confirm that "-af" is absent. Since the helpers are file-local, all of these go through encoderArguments.

@@ -2,7 +2,8 @@
  * Works out what an export needs before and after encoding: frame size, canvas placement, file
  * names, ffmpeg's arguments and the meaning of its log. exportOutputSize settles the size,
  * exportGeometry derives scales and the canvas rectangle from it, and exportFrameTransform joins
- * those with a keyframe. encoderArguments turns an EncodeRequest into the encoding command. For
+ * those with a keyframe. encoderArguments turns an EncodeRequest into the encoding command;
+ * soundPlacement and soundFilters settle for it how the sound lines up with the frames. For
  * the check afterwards, readBackArguments builds a second command, whose log passes through
  * readBackFromLog to readBackIsWhole. Results depend on the arguments, except that
  * exportFrameProblem also tries the memory at hand.
@@ -174,7 +175,8 @@
   const auto r = std::to_chars(buffer, buffer + sizeof buffer, value);
   QString text = QString::fromLatin1(buffer, int(r.ptr - buffer));
   // 24 comes out as "24" and gains ".0"; an exponent form is left alone, as a suffix after the
-  // exponent would spoil the number.
+  // exponent would spoil the number. An option that reads a time takes no exponent at all and gets
+  // its value from ffmpegSeconds.
   if (!text.contains(QLatin1Char('.')) && !text.contains(QLatin1Char('e'))) text += QStringLiteral(".0");
   return text;
 }
@@ -187,6 +189,23 @@
   return escaped + QStringLiteral("/%04d.png");
 }
 
+namespace {
+
+// A time in seconds for an option such as "-ss". The syntax of a time has no exponent, which
+// ffmpegReal writes whenever that is shorter: 0.00005 is "5e-05" there and "0.00005" here. A value
+// that ffmpegReal writes without an exponent reads the same from both.
+QString ffmpegSeconds(double value) {
+  if (!std::isfinite(value)) return QStringLiteral("0.0");
+  // Written out in full, any double takes fewer than 400 characters.
+  char buffer[400];
+  const auto r = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed);
+  QString text = QString::fromLatin1(buffer, int(r.ptr - buffer));
+  if (!text.contains(QLatin1Char('.'))) text += QStringLiteral(".0");
+  return text;
+}
+
+}  // namespace
+
 double audioStartFor(bool rangeOnly, qint64 startFrame, double framesPerSecond) {
   if (!rangeOnly || framesPerSecond <= 0) return 0;
   // Frame 25 at 24 frames per second starts at 24 / 24 = 1 second; a start below 1 counts as frame
@@ -198,6 +217,50 @@
   // 32-bit ARGB words: bytes B, G, R, A on a little-endian machine.
   return Q_BYTE_ORDER == Q_LITTLE_ENDIAN ? QStringLiteral("bgra") : QStringLiteral("argb");
 }
+
+namespace {
+
+// How the sound file lines up with the first frame of the export. One of the two is always 0: a
+// sound that still has to wait is read from its beginning.
+struct SoundPlacement {
+  double seek = 0;     // seconds of the file passed over
+  double delayMs = 0;  // milliseconds of silence put before the file
+};
+
+// The file begins audioLeadMs into the movie: a start before that delays
+// the sound by the rest of the lead-in (as silence at the front, so the
+// sound still starts with the movie), a later one seeks into it.
+SoundPlacement soundPlacement(const EncodeRequest &r) {
+  SoundPlacement p;
+  const double lead = double(r.audioLeadMs) / 1000.0;
+  // With a lead of 2 s, a start of 0.5 delays the sound by 1500 ms, and a start of 3 seeks 1 s
+  // into the file.
+  if (r.audioStart < lead)
+    p.delayMs = (lead - r.audioStart) * 1000.0;
+  else
+    p.seek = r.audioStart - lead;
+  return p;
+}
+
+// The value of "-af", or empty when the sound needs no filter. The sound is
+// cut or padded with silence to the frames' own time, so the movie lasts
+// exactly its frames, whatever the mix holds. Plain decimals: filter options
+// take no exponent.
+QString soundFilters(const EncodeRequest &r, const SoundPlacement &sound) {
+  QStringList filters;
+  if (sound.delayMs > 0)
+    filters << QStringLiteral("adelay=delays=") + QString::number(sound.delayMs, 'f', 3) +
+                   QStringLiteral(":all=1");
+  // apad alone adds silence without end, so it goes in only together with the atrim that stops it.
+  // Both follow adelay, so the delay counts towards the duration: 48 frames at 24 give 2.000000.
+  if (r.framesPerSecond > 0 && r.totalFrames > 0)
+    filters << QStringLiteral("apad")
+            << QStringLiteral("atrim=duration=") +
+                   QString::number(double(r.totalFrames) / r.framesPerSecond, 'f', 6);
+  return filters.join(QLatin1Char(','));
+}
+
+}  // namespace
 
 // The order matters: ffmpeg applies options to the next file named, so each input's options stand
 // before its "-i" and the encoding options between the last input and the output.
@@ -221,15 +284,10 @@
     return a;
   }
   const bool audio = !r.audioPath.isEmpty();
-  // The file begins audioLeadMs into the movie: a start before that delays
-  // the sound by the rest of the lead-in (as silence at the front, so the
-  // sound still starts with the movie), a later one seeks into it.
-  const double lead = double(r.audioLeadMs) / 1000.0;
-  // With a lead of 2 s, a start of 0.5 delays the sound by 1500 ms, and a start of 3 seeks 1 s
-  // into the file.
-  const bool delayed = audio && r.audioStart < lead;
+  const SoundPlacement sound = soundPlacement(r);
   if (audio) {
-    if (!delayed) a << QStringLiteral("-ss") << ffmpegReal(r.audioStart - lead);
+    // The seek belongs to the input; a delay is left to the filters further down.
+    if (sound.delayMs <= 0) a << QStringLiteral("-ss") << ffmpegSeconds(sound.seek);
     a << QStringLiteral("-i") << FFmpeg::fileArgument(r.audioPath);
   }
   a << QStringLiteral("-c:v") << QStringLiteral("h264");
@@ -239,21 +297,8 @@
   a << QStringLiteral("-pix_fmt") << QStringLiteral("yuv420p") << QStringLiteral("-b:v") << b
     << QStringLiteral("-maxrate") << b << QStringLiteral("-bufsize") << b;
   if (audio) {
-    // The sound is cut or padded with silence to the frames' own time, so
-    // the movie lasts exactly its frames, whatever the mix holds. Plain
-    // decimals: filter options take no exponent.
-    QStringList filters;
-    if (delayed)
-      filters << QStringLiteral("adelay=delays=") + QString::number((lead - r.audioStart) * 1000.0, 'f', 3) +
-                     QStringLiteral(":all=1");
-    // apad alone adds silence without end, so it goes in only together with the atrim that stops
-    // it. Both follow adelay, so the delay counts towards the duration: 48 frames at 24 give
-    // 2.000000.
-    if (r.framesPerSecond > 0 && r.totalFrames > 0)
-      filters << QStringLiteral("apad")
-              << QStringLiteral("atrim=duration=") +
-                     QString::number(double(r.totalFrames) / r.framesPerSecond, 'f', 6);
-    if (!filters.isEmpty()) a << QStringLiteral("-af") << filters.join(QLatin1Char(','));
+    const QString filters = soundFilters(r, sound);
+    if (!filters.isEmpty()) a << QStringLiteral("-af") << filters;
     a << QStringLiteral("-c:a") << QStringLiteral("aac");
   }
   a << out;
